The path cache treats different spellings of one folder as different folders. After a lookup in `maps`, reporting a change to `maps//README` or `maps/new/` leaves the remembered listing of `maps` in place, so a later lookup can still answer from the state before the change. A lookup in `maps/` also reads the disk again although `maps` is already known.

Doubled slashes, a slash at the end and `.` steps should make no difference to which remembered listing is used or dropped. Paths containing `..` must not be simplified across that step, and an empty folder must still match nothing.

`Match` looks up `m_listings` with the `folder` string exactly as the caller wrote it, and erases and stores under that same string. `ForgetFolderOf` cuts its argument at the last slash and erases whatever text is left. The two only meet when both callers happen to spell the folder the same way, and the comment in `ForgetFolderOf` says as much.

That assumption is easy to break. For `maps//README` the last slash is at index 5, so `folder` becomes `maps/` and the listing stored under `maps` survives. For `maps/new/` the last slash is the final character, so `folder` becomes `maps/new`, which is the new folder itself and not the one that holds it. `FileSystem.cpp` calls `ForgetFolderOf` right after a successful `mkdir`, where a slash at the end is a natural thing to receive, though whether `prefix` ever carries one still has to be checked.

`Match` hides much of this, because a miss leads to a fresh listing and a hit is checked with `EntryExists`. What remains is the case where the old hit still exists but is no longer the right answer. Suppose `maps` holds only `readme` and has been looked up once. Then `maps//README` is created and reported. `Match("maps", "readme")` should now return `README`, since the contract promises the first name in byte order, but the surviving listing gives `readme`, which passes the existence check. With the new lines the report drops `maps`, the folder is read again and `README` comes back.

The remedy is one function, `FolderKey`, that decides the text a listing is stored under, used on both sides. It walks the steps between slashes, leaves out empty ones and `.`, and joins the rest with `JoinPath`, keeping a leading slash. So `maps`, `maps/`, `./maps` and `maps//.` all give `maps`, while `//` gives `/` and `./` gives `.`. Trimming only the slash at the end inside `ForgetFolderOf` would be shorter, but it would leave `maps//README` broken and would do nothing for a listing that `Match` stored under `maps/`.

I considered resolving the folder with `realpath`, which would also unify links and absolute spellings. It costs file system calls on each lookup and report, and it fails for a path that has just been deleted, which is a moment when a listing needs dropping. Text alone is enough for the spellings at issue. It also means `..` has to stay: if `maps/link` is a link to another place, `maps/link/..` is not `maps`, so folding it away could serve the wrong folder's listing.

The empty string needs care. `Match` with an empty folder finds nothing today, because `opendir` on an empty path fails. If `FolderKey` turned it into `.`, a remembered listing of `.` could suddenly answer it, so an empty argument is returned unchanged. In `ForgetFolderOf` an empty path still has no slash and still drops `.`, and `a.txt` and `/a.txt` keep dropping `.` and `/`.

Inside `Match` only the key changes. `ReadListing` and `JoinPath` still receive `folder` as the caller gave it, so the disk is accessed through the same path as before and the returned value is still just an entry name. One effect is worth noting: `maps/sub/` now drops `maps` and no longer `maps/sub`. That is what the declaration promises, the folder that holds the path, and it is what `maps/sub` without the slash already does.

A test should build a temporary folder on a case-sensitive file system, look up `readme`, create `README`, report it with a doubled slash, and expect `README` from the next lookup. The same check with a `.` step, and with a new folder `README/` reported with its slash at the end, covers the other spellings. An empty folder should return an empty string even after a lookup in `.` has succeeded for the same name.

@@ -18,6 +18,28 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The text under which a folder's listing is stored. Doubled slashes, a slash at the end and "."
+// steps do not change which folder a path leads to, so they are left out: maps, maps/, ./maps and
+// maps//. all give maps. A ".." step stays, since after a link it does not lead back to the folder
+// that holds the link.
+std::string FolderKey(const std::string& folder) {
+    // An empty path names no folder, unlike ".", so the two must not share a key.
+    if (folder.empty()) return folder;
+    std::string key;
+    if (folder.front() == '/') key = "/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string step = folder.substr(start, end - start);
+        if (!step.empty() && step != ".") key = JoinPath(key, step);
+        start = end + 1;
+    }
+    // Only "." steps were given, as in "./".
+    if (key.empty()) key = ".";
+    return key;
 }
 
 bool EntryExists(const std::string& path) {
@@ -75,8 +97,10 @@
 
 std::string PathCache::Match(const std::string& folder, const std::string& name) {
     const std::string folded = FoldCase(name);
+    // Only the cache uses the key; the disk is read through the folder as the caller spelled it.
+    const std::string key = FolderKey(folder);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto cached = m_listings.find(folder);
+    const auto cached = m_listings.find(key);
     if (cached != m_listings.end()) {
         const Listing& listing = cached->second;
         const auto hit = listing.names.find(folded);
@@ -87,22 +111,24 @@
     Listing listing;
     if (!ReadListing(folder, listing)) {
         // The folder can no longer be read, so its old listing must not linger.
-        m_listings.erase(folder);
+        m_listings.erase(key);
         return {};
     }
     const auto hit = listing.names.find(folded);
     std::string match = hit != listing.names.end() ? hit->second : std::string();
-    m_listings[folder] = std::move(listing);
+    m_listings[key] = std::move(listing);
     return match;
 }
 
 void PathCache::ForgetFolderOf(const std::string& path) {
-    // Listings are keyed by the folder's text, so the result has to be spelled as Match was given
-    // it: maps/a.txt drops "maps", a.txt drops "." and /a.txt drops "/".
-    const size_t slash = path.find_last_of('/');
+    // Listings are stored under FolderKey, so the path is brought to that form before its last
+    // step is cut off: maps/a.txt, maps//a.txt and maps/new/ drop "maps", a.txt and ./a.txt drop
+    // "." and /a.txt drops "/".
+    const std::string key = FolderKey(path);
+    const size_t slash = key.find_last_of('/');
     std::string folder = ".";
     if (slash == 0) folder = "/";
-    if (slash != std::string::npos && slash > 0) folder = path.substr(0, slash);
+    if (slash != std::string::npos && slash > 0) folder = key.substr(0, slash);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_listings.erase(folder);
 }
